The keep-state checks for the results view cover only groups whose first file is the one that stays. No selection in them keeps the last file or two files, and the row controls are mostly checked one flag at a time. A mistake in how the count, the badge or the controls treat other selections would go unnoticed, although these texts tell the user which files go to Trash. Please cover groups that keep the last file, several files or none, check all three control flags in every case, and keep every existing expectation.

The keep-state test builds three selections over one group of three files: `rules`, `allGone` and `other`. All three have 0 as their kept position, so the kept file is always the first file of the group. The selections differ only in their trash lists and, for `other`, in the group id. That leaves a large part of what a selection can say without any check.

The first weakness follows directly from that. The "rules keep" case expects `KeepBadge::ruleBased` for `g.files[0]` under `rules`. A `keepBadge` that ignored the selection's kept position and always treated the first file as kept would pass every present case, because no case uses `g.files[2]` and no selection keeps anything but position 0. Elsewhere in the results view, the reclaim figures do treat the first file as the copy that stays, so mixing up the two notions is a plausible mistake.

The second weakness is the kept count. The present expectations for `keptFileCount` are 1 without a selection, 1 for `other`, 1 for `rules` and 0 for `allGone`. A function that returned 0 when the whole group is trashed and 1 otherwise would satisfy all four. The documented rule is the group's files less those the selection trashes, so a selection that trashes one file of three has to give 2, and nothing pins that down today.

The third weakness is in the row controls. The first call, for `g.files[0]` with a kept count of 1, checks `kept`, `markForDelete` and `toBeDeleted`. Each of the other three calls checks a single flag. For example, `rowControls(g.files[1], gid, &rules, true, 1)` is checked only for `toBeDeleted`. If `markForDelete` were computed from the kept count alone, without asking whether this file is kept, the present checks would still pass, and a trashed row in a group keeping two files could offer both controls.

I add two selections to the existing test. `lastKept` keeps position 2 and trashes 0 and 1, and `twoKept` keeps position 0 and trashes only file 2. With `lastKept`, `g.files[2]` must carry the rule-based badge, or the manual one when the group is overridden, and `g.files[0]` must carry none. Under the first-file mistake described above, `g.files[2]` would give `KeepBadge::none` and `g.files[0]` would give `KeepBadge::ruleBased`, so both new rule-based cases fail as they should.

The badge table also lacks a clash between modes. Its "delete-all" case passes `{true, false, true}` with `keptInMultiKeep` false, so it does not say which mode wins when a group is in both override sets. The documented order puts delete-all first. I add a case with all three overrides set and `keptInMultiKeep` true, which must still give `KeepBadge::none`. If multi-keep were tested first, that case would give `KeepBadge::manual`. Two further cases use `twoKept` in multi-keep mode: the second kept file gets the manual badge and the trashed one gets none.

For `rowControls` I prefer a table to more single-line expectations. The badge part of the same test already works that way, with a named struct, an array of cases and the case name streamed into the failure message. Each row states the file, the selection, the trashed flag, the kept count and all three expected flags. The four present calls become the rows "kept alone", "kept with another", "trashed" and "no selection", with the same arguments and the same expected values, so no check is lost and three of them gain the two flags they lacked.

The row "trashed beside two kept" shows the difference in values. It passes `g.files[2]`, `twoKept`, true and 2, and expects `kept` false, `markForDelete` false and `toBeDeleted` true. An implementation that sets `markForDelete` from the count alone gives true there and is caught. Under the present lines the nearest check is the trashed `g.files[1]` with a count of 1, where the same faulty rule gives false and nobody looks at the flag anyway.

The table checks the functions one at a time with a count written by hand. In use, the count returned by `keptFileCount` is probably what the caption and the controls receive, so I also want a test that feeds it to both. The second test starts with an empty trash list and file 2 as the kept file, then trashes file 0 and then file 1. The expected captions are "Keeping 3 of 3 files", "Keeping 2 of 3 files" and "Keeping 1 of 3 files".

At each step, files below the number already trashed must be marked as to be deleted, and the others must be kept. `markForDelete` must hold for the kept files while fewer than two files are trashed, that is, while the count is 3 or 2. At the last step only file 2 remains, the count is 1, and its control must disappear. This boundary between 2 and 1 is what prevents a user from emptying a group one file at a time.

An empty trash list deserves its own mention. `other` has one too, but its id belongs to no group here, so the expected count is 1. The stepping test uses an empty list with the group's own id, where the count must be 3. Together they show that the id decides whether the trash list is read at all. The caption for zero kept files is simple text, so I check it beside the present `keepingCaption` expectation.

I leave some tempting expectations out. I do not assert anything about the selection's own kept file being passed as trashed in delete-all mode. The documented wording probably means that it shows as to be deleted, but I would want to check the implementation of `rowControls` before fixing that in a test. For the same reason the "delete-all" row uses `g.files[1]`. The stepping test does rely on a file that is not trashed counting as kept, which matches how the kept count is defined.

The rest is small. `title(KeepBadge::none)` is documented as empty and gets a check beside the two other titles. The comment over the selections has to describe the two new ones, and the comment at the top of the file speaks of one KeepState test and one group, so it must now speak of tests and groups. No production code changes, and no new include is needed, because the new lines use only types and functions that this test already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and keep-state functions behind the results view without any widgets.
  * ResultsTexts builds summaries, source lines, captions and tooltips from groups made by the
- * testing helpers, with a SourceNameTable supplying display names by source id. The KeepState test
- * runs keptFileCount, keepBadge and rowControls against one group of three files in a single
- * source.
+ * testing helpers, with a SourceNameTable supplying display names by source id. The KeepState tests
+ * run keptFileCount, keepBadge and rowControls against groups of three files in a single source,
+ * under selections that keep the first file, the last file, several files or none.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
     EXPECT_EQ(groupPosition(200, 300), "Group 200 of 300");
     EXPECT_EQ(subsetCaption(), "Top 24 groups by reclaimable size");
     EXPECT_EQ(keepingCaption(1, 1), "Keeping 1 of 1 files");
+    EXPECT_EQ(keepingCaption(0, 3), "Keeping 0 of 3 files");
     // Only the first eight characters of the id appear.
     EXPECT_EQ(treemapTooltip("0123456789abcdef", "2 MB"), "Open group 01234567 • 2 MB reclaimable");
     EXPECT_EQ(sunburstTooltip("2 MB", 3), "2 MB reclaimable • 3 files • Click to select group");
@@ -77,9 +78,11 @@
     const Uuid s = Uuid::generate();
     const auto g = group({file("/1", 1, s), file("/2", 1, s), file("/3", 1, s)});
     const std::string gid = g.id();
-    // rules lists files 1 and 2 and allGone lists all three; other carries an id that is not this
-    // group's.
+    // rules lists files 1 and 2, lastKept files 0 and 1, twoKept only file 2 and allGone all three;
+    // other carries an id that is not this group's.
     GroupSelection rules{gid, &g, 0, {1, 2}, ""};
+    GroupSelection lastKept{gid, &g, 2, {0, 1}, ""};
+    GroupSelection twoKept{gid, &g, 0, {2}, ""};
     GroupSelection allGone{gid, &g, 0, {0, 1, 2}, ""};
     GroupSelection other{"ffffffffffffffff", &g, 0, {}, ""};
 
@@ -89,6 +92,8 @@
     EXPECT_EQ(keptFileCount(g, &other), 1);
     EXPECT_EQ(keptFileCount(g, &rules), 1);
     EXPECT_EQ(keptFileCount(g, &allGone), 0);
+    EXPECT_EQ(keptFileCount(g, &lastKept), 1);
+    EXPECT_EQ(keptFileCount(g, &twoKept), 2);
 
     struct Case {
         const char* name;
@@ -100,26 +105,72 @@
     } cases[] = {
         {"rules keep", g.files[0], &rules, {}, false, KeepBadge::ruleBased},
         {"rules trash", g.files[1], &rules, {}, false, KeepBadge::none},
+        {"last file kept", g.files[2], &lastKept, {}, false, KeepBadge::ruleBased},
+        {"first file trashed", g.files[0], &lastKept, {}, false, KeepBadge::none},
+        {"last file overridden", g.files[2], &lastKept, {true, false, false}, false, KeepBadge::manual},
         {"single override", g.files[0], &rules, {true, false, false}, false, KeepBadge::manual},
         {"multi-keep kept", g.files[1], &rules, {true, true, false}, true, KeepBadge::manual},
         {"multi-keep not kept", g.files[0], &rules, {true, true, false}, false, KeepBadge::none},
         {"delete-all", g.files[0], &allGone, {true, false, true}, false, KeepBadge::none},
         {"no selection", g.files[0], nullptr, {}, false, KeepBadge::none},
         {"other group", g.files[0], &other, {}, false, KeepBadge::none},
+        {"second of two kept", g.files[1], &twoKept, {true, true, false}, true, KeepBadge::manual},
+        {"trashed beside two kept", g.files[2], &twoKept, {true, true, false}, false, KeepBadge::none},
+        // Delete-all wins over multi-keep, even for a file among the kept ids.
+        {"delete-all over multi-keep", g.files[0], &allGone, {true, true, true}, true, KeepBadge::none},
     };
     // Each case's name is streamed so that a failure names it.
     for (const auto& c : cases)
         EXPECT_EQ(keepBadge(c.file, gid, c.selection, c.overrides, c.keptInMultiKeep), c.expected) << c.name;
     EXPECT_EQ(title(KeepBadge::ruleBased), "Rule-based keep");
     EXPECT_EQ(title(KeepBadge::manual), "Manual keep");
+    EXPECT_TRUE(title(KeepBadge::none).isEmpty());
 
-    const auto kept = rowControls(g.files[0], gid, &rules, false, 1);
-    EXPECT_TRUE(kept.kept);
-    EXPECT_FALSE(kept.markForDelete);  // the last kept file cannot be marked
-    EXPECT_FALSE(kept.toBeDeleted);
-    // With two files kept, the same file can be marked.
-    EXPECT_TRUE(rowControls(g.files[0], gid, &rules, false, 2).markForDelete);
-    // With the fourth argument true, file 1, which rules lists, shows as to be deleted.
-    EXPECT_TRUE(rowControls(g.files[1], gid, &rules, true, 1).toBeDeleted);
-    EXPECT_TRUE(rowControls(g.files[0], gid, nullptr, false, 1).toBeDeleted);  // no decision: every file
+    struct RowCase {
+        const char* name;
+        const FileRecord& file;
+        const GroupSelection* selection;
+        bool trashed;
+        int keptCount;
+        RowControls expected;  // kept, markForDelete, toBeDeleted
+    } rows[] = {
+        // The last kept file cannot be marked; with two files kept, the same file can.
+        {"kept alone", g.files[0], &rules, false, 1, {true, false, false}},
+        {"kept with another", g.files[0], &rules, false, 2, {true, true, false}},
+        {"trashed", g.files[1], &rules, true, 1, {false, false, true}},
+        {"last file kept", g.files[2], &lastKept, false, 1, {true, false, false}},
+        {"first file trashed", g.files[0], &lastKept, true, 1, {false, false, true}},
+        // Two kept files give the trashed one no "Mark for delete".
+        {"trashed beside two kept", g.files[2], &twoKept, true, 2, {false, false, true}},
+        {"delete-all", g.files[1], &allGone, true, 0, {false, false, true}},
+        // No decision for this group: every file is to be deleted.
+        {"no selection", g.files[0], nullptr, false, 1, {false, false, true}},
+        {"other group", g.files[0], &other, false, 1, {false, false, true}},
+    };
+    for (const auto& c : rows) {
+        const auto controls = rowControls(c.file, gid, c.selection, c.trashed, c.keptCount);
+        EXPECT_EQ(controls.kept, c.expected.kept) << c.name;
+        EXPECT_EQ(controls.markForDelete, c.expected.markForDelete) << c.name;
+        EXPECT_EQ(controls.toBeDeleted, c.expected.toBeDeleted) << c.name;
+    }
 }
+
+TEST(KeepState, CountCaptionAndControlsAgreeAsFilesAreTrashed) {
+    const Uuid s = Uuid::generate();
+    const auto g = group({file("/1", 1, s), file("/2", 1, s), file("/3", 1, s)});
+    // Starts with nothing trashed; each step trashes one more file, up to the kept file 2.
+    GroupSelection selection{g.id(), &g, 2, {}, ""};
+    const char* captions[] = {"Keeping 3 of 3 files", "Keeping 2 of 3 files", "Keeping 1 of 3 files"};
+    for (std::size_t trashed = 0; trashed < 3; ++trashed) {
+        const int kept = keptFileCount(g, &selection);
+        EXPECT_EQ(keepingCaption(kept, 3), captions[trashed]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto controls = rowControls(g.files[i], selection.groupID, &selection, i < trashed, kept);
+            EXPECT_EQ(controls.kept, i >= trashed) << trashed << " trashed, file " << i;
+            // Once two files are trashed, the one left cannot be marked.
+            EXPECT_EQ(controls.markForDelete, i >= trashed && trashed < 2) << trashed << " trashed, file " << i;
+            EXPECT_EQ(controls.toBeDeleted, i < trashed) << trashed << " trashed, file " << i;
+        }
+        selection.trashPositions.push_back(trashed);
+    }
+}
